When RetryProxy repeats a call, it passes the same argument objects again. If the failed attempt had already written into an argument that is both input and answer, such as the mailbox record or a transfer handle, the repeat asks the server about the overwritten value instead of the one the caller supplied. A caller can then get a successful answer to a question it never asked. Every repeated attempt should carry the caller's original input, for FindFirstEntry as well as for the catalogue procedures marked Retry. Attempt counts and result codes should be decided as they are now.

RetryProxy's operations hand Run a lambda that captures the parameters by reference and calls the same procedure on server_. Run invokes that lambda once per attempt, so the second attempt reads its arguments from the very objects the first attempt was given. That is harmless for values the call only reads. It is not harmless for InOut parameters, which arrive as plain T& and serve as both the question and the place for the answer.

The failure needs an attempt that writes into such an argument and then throws an error that allows a repeat, which outside of faults means CallFailed. The RPC client probably decodes a reply only once it has arrived, so it may rarely do this. However, server_ is a VoiceMailServer, an abstract interface, and the program also has forwarding decorators over it. One that lets the inner server fill in the record and then reports a lost connection does exactly this. Nothing in the interface promises untouched arguments after an exception, so the proxy that does the repeating has to protect the input itself.

Take FindFirstEntry with an EntrySummary whose Number is "200". Suppose the first attempt writes "300" into Number and then throws CallFailed. Today the second attempt passes entry as it now stands, so the server receives "300", and if that attempt succeeds the caller gets status 0 for a starting point it never gave. With the input put back, the second attempt receives "200" again, along with every other field of the record as the caller filled it in.

The transfer handles have the same problem. If CloseNameVoice nulls the handle and the attempt then fails with 1726, the repeat today passes a null handle. Afterwards it passes the handle the caller supplied. If the first close did take effect, the server will probably still reject the second one, but it then rejects a request about the right transfer. I am not trying to change which calls are repeated, so MayRepeat keeps its rule.

Run is the obvious place for the restoring, but it only receives an opaque callable and knows nothing about the arguments, and its signature is declared in the header. So the lambda has to do the work, and I state that duty in a comment on Run. The catalogue row already tells me which parameters matter: the wrapper types reach the macro as __VA_ARGS__. A small class template over those wrappers can do nothing in general and keep a copy only for InOut<T>. That also covers any row that becomes Retry later, without a list of special procedures to maintain.

Another option is to run each attempt on a private copy and write it back only on success. I decide against it because it changes what a caller finds in its argument after a call that fails for good. Today the caller finds whatever the last attempt left there, and some call site may depend on that. Restoring at the start of an attempt leaves the outcome of the last attempt alone. It also runs before the first attempt, where it assigns the value the argument already has, which is simpler than tracking whether an attempt is the first.

Pure Out parameters need no restoring, since they carry nothing to the server. In parameters and the chunk spans are not written through by the call either, because they arrive by value, as const references or as spans of const elements. The output spans are answers only. For all of these the general template accepts the argument and keeps nothing. The cost is one copy of a record or handle per operation plus one assignment per attempt, which is negligible beside a remote call.

The kept values live in a std::tuple, because the same wrapper can occur twice in one row: OpenSrPrompt has two In<int32_t> parameters, and that rules out inheriting from one base per parameter. The tuple needs the <tuple> header, which I include directly. FindFirstEntry is written by hand outside the macro, so it needs the same treatment explicitly, with InOut<EntrySummary> as its only kept parameter, because the kind 1 and flag 0 are constants.

A test should use a fake server that records the input it receives, overwrites it and throws CallFailed on the first attempt, then succeeds. It should check that both attempts saw the same Number, that lastAttempts() is 2, and that the caller ends up with the second attempt's answer. One case for FindFirstEntry, one for GetMailbox and one for a transfer handle cover the handwritten path and the generated one. A further case in which every attempt fails should pin that the argument holds what the last attempt wrote.

@@ -3,9 +3,44 @@
 #include "dcerpc/RpcError.h"
 #include "server/Session.h"
 
+#include <tuple>
+
 namespace zax {
 
 namespace {
+// Keeps what one parameter carries to the server, for a repeated attempt. The
+// call cannot change an input-only parameter, and an output-only one carries
+// nothing, so in general there is nothing to keep.
+template <class Kind> class KeptInput {
+public:
+    explicit KeptInput(const ArgOf<Kind>&) {}
+    void PutBack() const {}
+};
+
+// An InOut parameter is input and answer in one: an attempt may have written
+// over the input before it failed.
+template <class T> class KeptInput<InOut<T>> {
+public:
+    explicit KeptInput(T& arg) : arg_(arg), input_(arg) {}
+    void PutBack() const { arg_ = input_; }
+
+private:
+    T& arg_;
+    const T input_;
+};
+
+// The kept inputs of one operation, by the parameter kinds of its row.
+template <class... Kinds> class KeptInputs {
+public:
+    explicit KeptInputs(const ArgOf<Kinds>&... args) : kept_(args...) {}
+    void PutBack() const {
+        std::apply([](const auto&... kept) { (kept.PutBack(), ...); }, kept_);
+    }
+
+private:
+    std::tuple<KeptInput<Kinds>...> kept_;
+};
+
 // Only a call that did not run may be sent again (a repeated voice chunk write
 // would store its data twice): a connection that broke before any reply came,
 // or a fault the server flagged as raised before the procedure ran. Any other
@@ -17,6 +52,8 @@
 }
 } // namespace
 
+// Runs `call` once per attempt. Run does not know the arguments, so `call` has
+// to put its inputs back (KeptInputs) before it passes them on.
 template <class Fn> uint32_t RetryProxy::Run(Fn&& call) {
     uint32_t result = 0;
     int attempts = 0;
@@ -36,12 +73,20 @@
 }
 
 uint32_t RetryProxy::FindFirstEntry(EntrySummary& entry) {
-    return Run([&] { return server_.FindFirstEntry(entry, 1, 0); });
+    const KeptInputs<InOut<EntrySummary>> inputs(entry);
+    return Run([&] {
+        inputs.PutBack();
+        return server_.FindFirstEntry(entry, 1, 0);
+    });
 }
 
 #define ZAX_RETRY_Retry(op, name, R, n, ...)                                                       \
     uint32_t RetryProxy::name(ZAX_PARAMS(n, __VA_ARGS__)) {                                        \
-        return Run([&] { return server_.name(ZAX_ARGS(n)); });                                     \
+        const KeptInputs<__VA_ARGS__> inputs(ZAX_ARGS(n));                                         \
+        return Run([&] {                                                                           \
+            inputs.PutBack();                                                                      \
+            return server_.name(ZAX_ARGS(n));                                                      \
+        });                                                                                        \
     }
 #define ZAX_RETRY_Direct(op, name, R, n, ...)
 #define ZAX_DEFINE_RETRY(op, name, R, retry, n, ...) ZAX_RETRY_##retry(op, name, R, n, __VA_ARGS__)
